Replacing pure white works for grey and 24-bit pictures, and for the colours split out of a picture with alpha. When a 32-bit picture is shown whole, the request is accepted but its rows are copied unchanged, so white pixels stay at 255 and the caller gets no sign of it. Please make the replacement work there too: a pixel whose three colours are all 255 should come out as 254, 254, 254 with its alpha as decoded. Results for the other depths and parts must stay as they are, since callers already print from them.

PngBitmap::Convert turns one decoded row into one row of the bitmap, and replaceWhite_ asks it to lower pure white to 254 on the way. For Part::kPicture it copies the row with memcpy and then looks at outBytes_ to guess the depth. If outBytes_ equals width the row is grey, and if it equals 3 * width the row is BGR. A 32-bit row has 4 * width bytes, so neither comparison holds and nothing happens after the copy. The comment there even says that a 32-bit row is copied unchanged when white is to be replaced.

That is a gap in the contract rather than a sensible limit. Start documents replaceWhite as making pure white 254 in the colours, and the only combinations it refuses on account of the part are kColour and kAlpha on pictures that are not 32-bit. A caller that starts a 32-bit picture as kPicture with replaceWhite set therefore gets true and a bitmap, and the flag is silently dropped. The alpha road of PrintPngJob works with the colours and the alpha as separate parts, so it probably never meets this case, but the class offers it and should honour it.

One pixel shows the difference. Take a BGRA pixel 255, 255, 255, 128 in a picture 100 pixels wide. Its row is 400 bytes, which is neither 100 nor 300, so today the pixel comes out as 255, 255, 255, 128. With the new code it comes out as 254, 254, 254, 128. The same pixel read through Part::kColour already gives 254, 254, 254 today and still does, so the two views of one picture finally agree on what white becomes.

The smallest fix is a third else-if with 4 * width and another loop. I don't want that, because the rule "all three channels at 255 become 254" would then be spelled out once more, next to the BGR loop and the ternaries in the kColour case. The missing depth is easy to overlook precisely because each form carries its own copy of the rule. I prefer one helper, LowerPureWhite, which works in place on a finished row, with the values 255 and 254 named once beside it.

The helper takes the bytes per pixel as a template parameter. It runs over every pixel of a page, and the depth is constant for a whole row, so there is no reason to test it per pixel. With one byte per pixel it lowers a grey 255. With three or four it tests the first three bytes and writes only those, so the fourth byte of a BGRA pixel is never touched. A static_assert limits the parameter to 1, 3 and 4, the pixel sizes that a layout can have.

For the choice of depth I switch on layout_.bitsPerPixel instead of comparing row sizes. A kPicture row is a plain copy of the decoded row, so its depth is the layout's, and the layout promises 8, 24 or 32. Reading the depth directly also shows a reader at once that the three cases are complete, which the arithmetic on outBytes_ did not. For grey and BGR rows the switch reaches the same per-pixel rule as before.

In the kColour case the copy and the replacement become two steps: the loop drops the alpha byte, then the helper runs over the 24-bit result. The loop has to index from in and out rather than advance them, because the helper needs the start of the row afterwards. The bytes are the same as today: 255, 255, 255 becomes 254, 254, 254, and 255, 255, 0 stays. The second pass over the row happens only when replacement is asked for, and I expect its cost to be small next to the decoding.

Two edge cases need a decision. A fully transparent white pixel, 255, 255, 255, 0, becomes 254, 254, 254, 0. The kColour case ignores alpha in its white test today, and a different rule for the whole picture would make the two parts disagree again. The other case is Part::kAlpha, whose rows are also one byte per pixel. There 255 means opaque, not white, so these rows must not go through the grey form of the helper. That case stays as it is, and I say so in the comment above Convert.

The comments need care as well. The remark that 32-bit rows are left alone becomes false and goes. The comment above Start gains a sentence saying that replaceWhite covers the colours of every depth and has no effect on kAlpha, because that is where someone choosing the arguments looks.

A test should start a small 32-bit picture as kPicture with replaceWhite set and read its rows back at 32 bits. It should hold an opaque white pixel, a half-transparent white one, a fully transparent white one and a near miss such as 255, 255, 0, and check the alpha bytes along with the colours. The same picture with replaceWhite off must come back exactly as decoded. Checks of grey, 24-bit and kColour rows with replacement on would pin down that the shared helper keeps their results, and a kAlpha check would show that an alpha of 255 survives the flag.

@@ -46,6 +46,26 @@
   size_t stride_ = 0;
   uint32_t height_ = 0;
 };
+
+// Pure white and the value that takes its place when white is to be replaced.
+constexpr uint8_t kPureWhite = 255;
+constexpr uint8_t kNearWhite = 254;
+
+// Lowers the pure white pixels of one row in place. A pixel of 1 byte is grey, of 3 bytes BGR, of 4
+// bytes BGRA. White means all three colours at 255, so 255, 255, 0 stays as it is; the alpha byte is
+// neither tested nor changed.
+template <size_t kPixelBytes>
+void LowerPureWhite(uint8_t* row, size_t width) {
+  static_assert(kPixelBytes == 1 || kPixelBytes == 3 || kPixelBytes == 4);
+  for (size_t x = 0; x < width; ++x, row += kPixelBytes) {
+    if constexpr (kPixelBytes == 1) {
+      if (row[0] == kPureWhite) row[0] = kNearWhite;
+    } else {
+      if (row[0] == kPureWhite && row[1] == kPureWhite && row[2] == kPureWhite)
+        row[0] = row[1] = row[2] = kNearWhite;
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,7 +106,8 @@
 }
 
 // Works once per object, as a bitmap already made is refused. Colour and alpha can be split only
-// from 32-bit pixels.
+// from 32-bit pixels. replaceWhite covers the colours of every depth, 32-bit pictures included; with
+// Part::kAlpha it has no effect.
 bool PngBitmap::Start(Part part, bool replaceWhite) {
   const qv::platform::png::Layout& l = layout_;
   if (l.height == 0 || bitmap_ || (part != Part::kPicture && l.bitsPerPixel != 32)) return false;
@@ -134,29 +155,34 @@
   return true;
 }
 
+// One decoded row into the bitmap's format. White is replaced in the finished row, and only where the
+// row holds colours: in a row of alpha 255 means opaque, not white.
 void PngBitmap::Convert(const uint8_t* in, uint8_t* out) const {
   const size_t width = layout_.width;
   switch (part_) {
     case Part::kPicture:
       std::memcpy(out, in, outBytes_);
-      // The row size tells the depth: 100 pixels in 100 bytes are 8-bit, in 300 bytes 24-bit. A
-      // 32-bit row is copied unchanged even when white is to be replaced.
-      if (replaceWhite_ && outBytes_ == width) {
-        for (size_t x = 0; x < width; ++x)
-          if (out[x] == 255) out[x] = 254;
-      } else if (replaceWhite_ && outBytes_ == 3 * width) {
-        for (size_t x = 0; x < outBytes_; x += 3)
-          if (out[x] == 255 && out[x + 1] == 255 && out[x + 2] == 255) out[x] = out[x + 1] = out[x + 2] = 254;
+      if (!replaceWhite_) break;
+      // The row is a plain copy, so its depth is the layout's.
+      switch (layout_.bitsPerPixel) {
+        case 8:
+          LowerPureWhite<1>(out, width);
+          break;
+        case 24:
+          LowerPureWhite<3>(out, width);
+          break;
+        case 32:
+          LowerPureWhite<4>(out, width);
+          break;
       }
       break;
     case Part::kColour:
-      for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
-        // White means all three channels at 255; 255, 255, 0 stays as it is.
-        const bool white = replaceWhite_ && in[0] == 255 && in[1] == 255 && in[2] == 255;
-        out[0] = white ? 254 : in[0];
-        out[1] = white ? 254 : in[1];
-        out[2] = white ? 254 : in[2];
+      for (size_t x = 0; x < width; ++x) {
+        out[3 * x] = in[4 * x];
+        out[3 * x + 1] = in[4 * x + 1];
+        out[3 * x + 2] = in[4 * x + 2];
       }
+      if (replaceWhite_) LowerPureWhite<3>(out, width);
       break;
     case Part::kAlpha:
       for (size_t x = 0; x < width; ++x) out[x] = in[4 * x + 3];
